The test of the access that the program's new files get starts from a single umask, 022, and looks at regular files only. A desk may start the program under another umask, and the program folder's limit applies to new folders as well. The shared-folder part also runs only for a user with a second group. Please cover permissive and strict starting umasks, and both files and folders made in a private, an open and a shared program folder. Have the shared case run for every user, so that a mistake in `limitNewFilesTo` shows up wherever the tests run.

The helper `modeOfAFileMadeIn` sets the umask to 022, calls `rt::limitNewFilesTo` for a folder, writes `table.xlsx` there and returns its mode. The test `FilesTheProgramMakesGetNoMoreAccessThanItsFolderGives` calls it once for each kind of folder. It expects 0600 in a private folder, 0644 in a folder of mode 0755, and 0660 in a folder that the tool made with `--group`.

The weakness is that 022 is a convenient starting point. `limitNewFilesTo` is described as narrowing the process's file-creation mask, so its result depends on two inputs: the folder's mode and the mask that was there before. The test varies the first input and holds the second one fixed. In the open folder the two even coincide, because 0755 withholds exactly the bits that 022 masks.

That coincidence hides real mistakes. Suppose the function ignored the old mask and derived a new one from the folder alone. For the 0755 folder it would arrive at 022, the file would get 0644, and the present check would pass. Starting from 077, the same mistake still gives 0644, whereas narrowing must leave 0600. Starting from 0, a function that did nothing at all would leave a file at 0666, whereas the folder allows 0644. The present line cannot tell any of these apart.

So I make the starting umask a parameter of the helper and run each kind of folder under four values: 000, 002, 022 and 077. These cover no mask, a mask that lets the group write, the usual one, and one that keeps everything to the user. The values sit in a small table with their octal text, because a failure inside a loop has to say which umask it belongs to, and a `mode_t` streamed into a message comes out in decimal. I prefer the table to four copies of the test, since the expectation for a private or a shared folder is the same under every one of the four umasks.

The helper also makes a folder next to the file and returns both modes. The file-creation mask applies to `mkdir` as much as to opening a file, but the two start from different bits: `std::ofstream` asks for 0666 and `fs::create_directory` for 0777. A check on files alone therefore says nothing about the execute bits. In a folder with the set-group-ID bit, a new folder also inherits that bit on Linux, so the expected mode there is 02770 and not 0770. The helper removes both entries before it returns, as it does with the file today, so each round starts from the same folder and the `check` run that follows still looks at what `init` made.

The expectations follow from the described behaviour of `limitNewFilesTo`. In the private folder the group and all others get nothing, so the modes are 0600 and 0700 under each umask. In the open folder the result is 0644 and 0755 less whatever the starting umask already withholds, which I write as `0644u & ~started.mask` and `0755u & ~started.mask`. For 022 this is still 0644, the value checked today, and for 077 it is 0600 and 0700.

The shared folder is the one case where the mask is not simply narrowed. There the group gets the folder's own access, so that another desk can replace a file. Starting from 022, the present check already shows that the group's write bit comes back. Starting from 077, the group's read bit has to come back as well, and the file must still be 0660. This is the strictest of the four starting points for that rule.

The shared case has a second gap: it sits inside `if (auto group = secondGroup())`, so for a user without a second group it silently does not run. The function under test takes only a folder path, and its description ties the shared rule to the set-group-ID bit. A folder that the test makes itself, with its group left as it is and its mode set to 02770, is therefore enough to exercise the rule for every user. I keep the folder made by `init --group` too when a second group exists, because it ties the tool's real output to the runtime's behaviour. Both go into one list and get the same checks.

The helper is local to the test's anonymous namespace, so I can give it a new name and signature that fit its wider result, as long as its three calls move with it. `ScopedUmask` already restores the earlier mask when the helper returns, which matters more now that the helper runs many times in one process, because no round may inherit a mask that the previous one narrowed. The list of shared folders needs `<vector>`, which I include directly.

I leave the tool's own tests alone. They concern the modes that `init` and `check` set, not the mask that the running program lives with. No check is dropped: the three modes expected today remain as the 022 rounds, and the `check` run after the private case stays where it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/records_database.h"
 #include "runtime/program_folder.h"
@@ -23,6 +24,14 @@
 
 constexpr const char* kFolderFiles[] = {"hj.mdb", "systeminfo.ini", "log.log"};
 constexpr uid_t kSomeOtherUser = 65534;
+
+// Umasks a desk may start the program under, from one that masks nothing to
+// one that keeps everything to the user; the text names one in a failure.
+struct StartingUmask {
+  mode_t mask;
+  const char* text;
+};
+constexpr StartingUmask kStartingUmasks[] = {{0, "000"}, {002, "002"}, {022, "022"}, {077, "077"}};
 
 // The process umask for the life of the object; the tool inherits it.
 class ScopedUmask {
@@ -176,34 +185,65 @@
   EXPECT_EQ(queryValue(folder / "hj.mdb", std::string(db::records::kPassword), "SELECT count(*) FROM student"), "0");
 }
 
+struct MadeModes {
+  mode_t file;
+  mode_t folder;
+};
+
 // A file the program makes in its folder, as a spreadsheet export or a card
-// photo is made: with the mode the usual umask leaves.
-mode_t modeOfAFileMadeIn(const fs::path& folder) {
-  ScopedUmask usual(022);
+// photo is made, and a folder made beside it: with the modes that are left
+// when the program was started under the given umask.
+MadeModes modesOfWhatIsMadeIn(const fs::path& folder, mode_t startingUmask) {
+  ScopedUmask starting(startingUmask);
   rt::limitNewFilesTo(folder.string());
-  fs::path file = folder / "table.xlsx";
+  fs::path file = folder / "table.xlsx", inner = folder / "photos";
   std::ofstream(file) << "x";
-  mode_t mode = modeOf(file);
+  fs::create_directory(inner);
+  MadeModes made{modeOf(file), modeOf(inner)};
   fs::remove(file);
-  return mode;
+  fs::remove(inner);
+  return made;
 }
 
 TEST(FolderAccess, FilesTheProgramMakesGetNoMoreAccessThanItsFolderGives) {
   TempFolder temp;
   fs::path folder = temp / "school";
   ASSERT_EQ(runTool("init " + quoted(folder)).status, 0);
-  EXPECT_EQ(modeOfAFileMadeIn(folder), 0600u);
+  for (const StartingUmask& started : kStartingUmasks) {
+    MadeModes made = modesOfWhatIsMadeIn(folder, started.mask);
+    EXPECT_EQ(made.file, 0600u) << "umask " << started.text;
+    EXPECT_EQ(made.folder, 0700u) << "umask " << started.text;
+  }
   EXPECT_EQ(runTool("check " + quoted(folder)).status, 0);
 
   fs::path open = temp / "open";
   fs::create_directory(open);
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-  EXPECT_EQ(modeOfAFileMadeIn(open), 0644u) << "a folder open to all changes nothing";
-
+  // A folder open to all gives back nothing that the umask withholds.
+  for (const StartingUmask& started : kStartingUmasks) {
+    MadeModes made = modesOfWhatIsMadeIn(open, started.mask);
+    EXPECT_EQ(made.file, 0644u & ~started.mask) << "umask " << started.text;
+    EXPECT_EQ(made.folder, 0755u & ~started.mask) << "umask " << started.text;
+  }
+
+  // A folder shared with the user's own group needs no second group, so the
+  // shared case runs for every user.
+  fs::path own = temp / "own";
+  fs::create_directory(own);
+  ASSERT_EQ(chmod(own.c_str(), 02770), 0);
+  std::vector<fs::path> sharedFolders = {own};
   if (auto group = secondGroup()) {
     fs::path desks = temp / "desks";
     ASSERT_EQ(runTool("init " + quoted(desks) + " --group " + *group).status, 0);
-    EXPECT_EQ(modeOfAFileMadeIn(desks), 0660u) << "the other desks of the group may replace it";
+    sharedFolders.push_back(desks);
+  }
+  for (const fs::path& shared : sharedFolders) {
+    for (const StartingUmask& started : kStartingUmasks) {
+      MadeModes made = modesOfWhatIsMadeIn(shared, started.mask);
+      EXPECT_EQ(made.file, 0660u) << "the other desks of the group may replace it: " << shared << ", umask "
+                                  << started.text;
+      EXPECT_EQ(made.folder, 02770u) << shared << ", umask " << started.text;
+    }
   }
 }
 
